Rework how a character frame's parity and stop bits are translated between frame text, the settings record's codes and termios flags. Today that knowledge is spread over several functions: the parity letters depend on their array position matching the parity codes, while the flags for reading a terminal and for writing one are spelled out separately. A mistake in one place would make a frame read back differently from how it was shown. Each parity and stop-bit choice should be described once and used in both directions. Accepted text, printed text and terminal results must stay exactly as they are.

A frame's parity exists in three notations here: a letter in text such as "7E1", a code in the settings record, and the PARODD and CMSPAR flags of a termios. Stop bits have the same three notations, with CSTOPB as the flag. The present code has no single place that states how these notations correspond, so each function carries its own part of the answer.

The parity letters are the weakest point. `kParityLetters` holds only characters, and the comment above it admits that a letter's index serves as its parity code. `ParseFrame` stores the loop index in `f.parity`, and `FrameText` indexes the array with `f.parity`. This works because the order N, O, E, M, S happens to agree with the codes 0 to 4, but nothing in the array mentions those codes. Reordering the letters would change the meaning of a frame without any complaint from the compiler.

The flags have a different problem, which is that the same mapping is written twice. Reading a terminal goes through a chain of tests on `stick` and `odd`, and `ShowParity` goes through a switch that sets the flags for each code. These two must be inverses of each other, apart from the case where no parity and even parity look alike. Today I have to compare them by eye to know that. The stop bits are likewise spelled out in the parsing chain, the nested conditional that prints them, the CSTOPB test and `ShowFrame`.

I therefore want one table per property. A row holds the settings record's code, the spelling in frame text and the termios bits that show it. Parity and stop bits can share one row type, `FrameRow`, because they need the same three fields. With the code named in each row, the order of the parity rows no longer defines the codes, and both directions of the termios mapping draw on the same bits.

Adding an assertion that the letters follow the code order would be a smaller step, but it would protect only the text side and leave the two flag mappings separate. Separate row types with separate lookups for parity and stop bits would also work, at the price of duplicating the loops. Two small function templates over a `FrameRow` array avoid that, and they need only the array length as a parameter.

`RowOf` goes from a code to its row. It takes an explicit row to return when the table has no such code, because the two properties treat unknown codes differently. An unknown parity prints '?' and sets neither parity flag, so I give it the separate row `kUnknownParity`. An unknown stop-bit code prints "2" and sets CSTOPB, which is exactly what the row for two stop bits does, so that row serves as its fallback.

`CodeOfBits` goes the other way, and here a plain search for matching bits is not enough. No parity and even parity both show no bits, and 1.5 and 2 stop bits both show CSTOPB. The function therefore takes a preferred code: among the rows whose bits match, the preferred code wins if it is there, and otherwise the first matching row wins. Since each code appears once in its table, a single pass that keeps the first match and lets the preferred one replace it gives that result.

This makes the order of rows matter in one respect. No parity must come before even parity, because a terminal without parity flags reads as no parity unless even parity is preferred. Two stop bits must come before 1.5, because CSTOPB reads as two unless the Frame says 1.5. I put two stop bits first in `kStops`, so that the same row is also the fallback for unknown codes, and a comment there records both reasons.

PARENB needs care, since it is not among the bits in the parity table. The present chain looks at it only after CMSPAR and PARODD have both been found clear, and then it means even parity regardless of the Frame. I keep that by making even parity the preferred code when PARENB is set, and the Frame's parity the preferred code otherwise. If PARODD is set as well, no row with even parity matches those bits, so the result is still odd parity. Mark and space parity win over PARENB for the same reason.

Take "7m2" as an example. Under the present code the letter matches at index 3, so `f.parity` becomes 3, and the stop part "2" gives `plat::kTwoStopBits`. Under the new code the lower-case letter matches the row spelled "M", whose code is `plat::kMarkParity`, also 3, and "2" matches the first stop row. Showing that frame sets CSTOPB, PARODD and CMSPAR in both versions, and reading those flags back gives mark parity and two stop bits whatever the Frame holds, unless the Frame asks for 1.5 stop bits.

A frame parsed from "8E1.5" exercises the ambiguous side. Showing it sets CSTOPB and leaves PARODD and CMSPAR clear. Read back with the same Frame, the parity search first takes the no-parity row and then replaces it with the preferred even row, while the stop-bit search replaces two with 1.5. Read back with a Frame of no parity and one stop bit, the same flags give no parity and two stop bits. Both results agree with the present conditions.

In `ParseFrame` the rest of the contract stays in place. Upper-case and lower-case parity letters are both accepted, and the stop part must equal a spelling completely, so "8N15" still gives nothing. The comment about that input speaks of matching no case, which I reword to speak of a row. I leave the data bits alone: their termios sizes are listed only for reading, since `ShowFrame` never writes them, so there is no second mapping that could drift apart.

Callers notice no difference. The command-line arguments and the machine file both go through `ParseFrame`, and the bridge uses `ShowFrame`, `ShowParity` and `SettingsOfTermios` with the same signatures as today. The new types, tables and helpers live in the file's unnamed namespace, so the public declarations do not have to change.

A test should pin down the round trip: for each of the five parities and three stop-bit choices, show the frame in a cleared termios, read it back with the same Frame, and expect the same parity and stop bits. It should also read the ambiguous flags with a Frame that matches neither candidate, expecting no parity and two stop bits, and check PARENB alone and together with PARODD. Finally, unknown codes deserve a case: a Frame with 8 data bits, parity 9 and stop bits 9 prints "8?2" under both versions.

@@ -39,9 +39,51 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-// The code treats each letter's index as its parity code: ParseFrame stores the index it matched
-// and FrameText prints the letter at Frame::parity.
-constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+// One parity or stop-bit choice: its code in the settings record, its spelling in frame text and
+// the termios bits that show it.
+struct FrameRow {
+    uint8_t code;
+    std::string_view text;
+    tcflag_t bits;
+};
+// PARENB is not among these because a pty clears it on every set.
+constexpr tcflag_t kParityBits = PARODD | CMSPAR;
+constexpr FrameRow kParities[] = {
+    {plat::kNoParity, "N", 0},
+    {plat::kOddParity, "O", PARODD},
+    {plat::kEvenParity, "E", 0},
+    {plat::kMarkParity, "M", PARODD | CMSPAR},
+    {plat::kSpaceParity, "S", CMSPAR},
+};
+// Stands for a parity code beyond the table.
+constexpr FrameRow kUnknownParity = {plat::kNoParity, "?", 0};
+// Two stop bits come first: that row stands for a code beyond the table, and CSTOPB reads as two
+// unless the Frame says 1.5.
+constexpr FrameRow kStops[] = {
+    {plat::kTwoStopBits, "2", CSTOPB},
+    {plat::kOne5StopBits, "1.5", CSTOPB},
+    {plat::kOneStopBit, "1", 0},
+};
+
+// The row with this code, or `other` when the table has none.
+template <size_t N>
+const FrameRow& RowOf(const FrameRow (&rows)[N], uint8_t code, const FrameRow& other) {
+    for (const FrameRow& r : rows) {
+        if (r.code == code) return r;
+    }
+    return other;
+}
+
+// The code behind the bits a terminal shows. Where several rows show the same bits, the preferred
+// code wins if it is among them, and the first of them otherwise.
+template <size_t N>
+uint8_t CodeOfBits(const FrameRow (&rows)[N], tcflag_t bits, uint8_t preferred) {
+    std::optional<uint8_t> code;
+    for (const FrameRow& r : rows) {
+        if (r.bits == bits && (!code || r.code == preferred)) code = r.code;
+    }
+    return code.value_or(preferred);
+}
 
 }  // namespace
 
@@ -55,35 +97,32 @@
     f.dataBits = static_cast<uint8_t>(text[0] - '0');
     const char p = text[1];
     bool found = false;
-    for (uint8_t i = 0; i < sizeof kParityLetters; ++i) {
+    for (const FrameRow& r : kParities) {
         // Adding 'a' - 'A' turns each letter to lower case, so "8e1" parses like "8E1".
-        if (p == kParityLetters[i] || p == kParityLetters[i] + ('a' - 'A')) {
-            f.parity = i;
+        if (p == r.text[0] || p == r.text[0] + ('a' - 'A')) {
+            f.parity = r.code;
             found = true;
         }
     }
     if (!found) return std::nullopt;
     // The stop part is everything after the parity letter: "8N1.5" gives "1.5", while "8N15"
-    // matches no case and fails.
+    // matches no row and fails.
     std::string_view stop = text.substr(2);
-    if (stop == "1") {
-        f.stopBits = plat::kOneStopBit;
-    } else if (stop == "1.5") {
-        f.stopBits = plat::kOne5StopBits;
-    } else if (stop == "2") {
-        f.stopBits = plat::kTwoStopBits;
-    } else {
-        return std::nullopt;
-    }
-    return f;
+    for (const FrameRow& r : kStops) {
+        if (stop == r.text) {
+            f.stopBits = r.code;
+            return f;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string FrameText(const Frame& f) {
     // Any stop-bit code other than one or 1.5 prints "2", and a parity code beyond the letters
     // prints '?'.
     std::string out = std::to_string(f.dataBits);
-    out += f.parity < sizeof kParityLetters ? kParityLetters[f.parity] : '?';
-    out += f.stopBits == plat::kOneStopBit ? "1" : f.stopBits == plat::kOne5StopBits ? "1.5" : "2";
+    out += RowOf(kParities, f.parity, kUnknownParity).text;
+    out += RowOf(kStops, f.stopBits, kStops[0]).text;
     return out;
 }
 
@@ -122,26 +161,12 @@
             s.frame.dataBits = frame.dataBits;
             break;
     }
-    const bool odd = (t.c_cflag & PARODD) != 0;
-    const bool stick = (t.c_cflag & CMSPAR) != 0;
-    // CMSPAR is tested first because mark parity also sets PARODD and would otherwise read as odd.
-    if (stick) {
-        s.frame.parity = odd ? plat::kMarkParity : plat::kSpaceParity;
-    } else if (odd) {
-        s.frame.parity = plat::kOddParity;
-    } else if (t.c_cflag & PARENB) {
-        s.frame.parity = plat::kEvenParity;
-    } else {
-        // No parity and even parity look alike here.
-        s.frame.parity = frame.parity == plat::kEvenParity ? plat::kEvenParity : plat::kNoParity;
-    }
-    if (t.c_cflag & CSTOPB) {
-        // CSTOPB only says "more than one", so the Frame decides between 1.5 and 2.
-        s.frame.stopBits =
-            frame.stopBits == plat::kOne5StopBits ? plat::kOne5StopBits : plat::kTwoStopBits;
-    } else {
-        s.frame.stopBits = plat::kOneStopBit;
-    }
+    // No parity and even parity show the same bits, so PARENB decides between them where a
+    // terminal keeps it, and the Frame otherwise.
+    const uint8_t preferred = (t.c_cflag & PARENB) != 0 ? plat::kEvenParity : frame.parity;
+    s.frame.parity = CodeOfBits(kParities, t.c_cflag & kParityBits, preferred);
+    // CSTOPB only says "more than one", so the Frame decides between 1.5 and 2.
+    s.frame.stopBits = CodeOfBits(kStops, t.c_cflag & CSTOPB, frame.stopBits);
     s.rtsCts = (t.c_cflag & CRTSCTS) != 0;
     s.ixon = (t.c_iflag & IXON) != 0;
     s.ixoff = (t.c_iflag & IXOFF) != 0;
@@ -153,27 +178,15 @@
 void ShowFrame(const Frame& frame, termios* t) {
     // CSTOPB is cleared first, so a Frame with one stop bit removes one a program left set.
     t->c_cflag &= ~CSTOPB;
-    if (frame.stopBits != plat::kOneStopBit) t->c_cflag |= CSTOPB;
+    t->c_cflag |= RowOf(kStops, frame.stopBits, kStops[0]).bits;
     ShowParity(frame, t);
 }
 
 void ShowParity(const Frame& frame, termios* t) {
     // Both bits are cleared first. No parity and even parity leave them clear, which
     // SettingsOfTermios reads back by consulting the Frame.
-    t->c_cflag &= ~(PARODD | CMSPAR);
-    switch (frame.parity) {
-        case plat::kOddParity:
-            t->c_cflag |= PARODD;
-            break;
-        case plat::kMarkParity:
-            t->c_cflag |= PARODD | CMSPAR;
-            break;
-        case plat::kSpaceParity:
-            t->c_cflag |= CMSPAR;
-            break;
-        default:
-            break;
-    }
+    t->c_cflag &= ~kParityBits;
+    t->c_cflag |= RowOf(kParities, frame.parity, kUnknownParity).bits;
 }
 
 void ApplyToDcb(const LineSettings& s, plat::Dcb& dcb) {
